Four checks in the keychain tests copy an item's secret into an out parameter and then compare it on a separate line. Where the status is only expected and not asserted, a failed copy goes on to use a nil result, so the test process can crash instead of reporting a failure. When the secret is wrong, the failure says only that a comparison was false. These checks should fail cleanly and say which status or secret came back. The test that adds a second account under the same key file should also confirm that account's secret.

The tests confirm a stored secret in two steps. They call `SecItemCopyMatching` with `&result` and compare its status with `errSecSuccess`, and the next line then evaluates `result->isEqual(keychainBytes(...))`. This happens four times: for bob's "second secret", twice for ann's "second", and once for the `secret` variable in the test about the files. The pair is really one question, namely whether this account opens to this text, but it is spread over an out parameter and two macros.

The split is more than untidy. For bob and in the files test the status check is `EXPECT_EQ`, which records a failure and carries on. The following line then dereferences `result`. In the files test `result` has just been declared, so after a failed copy it is most likely still nil, and calling `isEqual` through it is undefined behaviour that in practice ends the process. One broken keychain call would then hide the results of the remaining tests in that binary. The other two places use `ASSERT_EQ`, so they stop in time, but they share the second weakness.

That weakness is the failure text. `EXPECT_TRUE(result->isEqual(...))` can only report that the expression was false. Suppose `SecItemUpdateOrAdd` leaves ann's secret at "first" when the test expects "second". Today the output shows the expression and a false value, and I have to open a debugger to learn that the old secret is still there. With the new check the same fault reports `the secret is "first"`, which points directly at an update that did nothing. Likewise, if the copy for bob answers `errSecItemNotFound`, today the status line fails and the next line uses the nil result, whereas the new check reports that `SecItemCopyMatching` answered -25300 and the test goes on safely.

I put the whole question into one function, `holdsSecret`, which takes a service, an account and the expected text and returns a `::testing::AssertionResult`. It builds its query with the existing `query` helper, so the call it makes is the same as before. It looks at the status first, then casts with `as<NSData>`, and only then compares the bytes through `view()`. Each step returns before the next one could touch something missing. The cast also covers a successful call that gives an object of another class, which would otherwise need another dereference to discover.

The smallest alternative is to turn the two `EXPECT_EQ` status checks into `ASSERT_EQ`. That removes the crash, but it keeps the out parameter and the uninformative comparison. A helper that returns the secret as a `std::string` would print nicely with `EXPECT_EQ`, but it would have to encode a failed status as some text or as an empty string, which confuses a failed call with an empty secret. A void helper that makes its own expectations would report its own line unless every caller added a trace. An assertion result keeps the failure at the calling line and carries a message.

The choice between stopping and continuing still matters at each call. After ann's secret is replaced, the test goes on to evaluate `reference("ann")->isEqual(before)`, which needs the item to be there, so that place uses `ASSERT_TRUE`. The other places have nothing after them that depends on the copied value, because the query for all matches makes its own call, so `EXPECT_TRUE` is enough. In the update test and the files test the local `result` serves no other purpose and goes away.

In the files test, bob is added with "other" after the key file's text is saved, and the key text is compared again, yet only ann's secret is read back. Unchanged key bytes do not by themselves show that the second item was sealed under that key. With the new function, one more line checks bob as well. It should hold with the program as it stands, since a successful add followed by a copy under the same key gives back the stored bytes.

The comparison is still byte for byte: `keychainBytes` stores the string without a terminator, and `view()` spans the data's full length, so a stray trailing byte would still fail. No expected status or secret is loosened.

@@ -47,6 +47,25 @@
     return q;
 }
 
+// Whether the account's item opens to exactly this secret. A failure names the status or the secret
+// that came instead, and the result of a failed call is never used, so a test can go on after it.
+::testing::AssertionResult holdsSecret(const char* service, const char* account, const std::string& secret) {
+    Id result;
+    const OSStatus status = SecItemCopyMatching(query(service, account), &result);
+    if (status != errSecSuccess) {
+        return ::testing::AssertionFailure() << "SecItemCopyMatching answered " << status;
+    }
+    auto data = as<NSData>(result);
+    if (!data) {
+        return ::testing::AssertionFailure() << "the result is not data";
+    }
+    if (data->view() != secret) {
+        return ::testing::AssertionFailure()
+               << "the secret is \"" << data->view() << "\", expected \"" << secret << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file as raw bytes. A missing file gives an empty string, because the stream
 // fails and the two iterators meet at once.
 std::string fileText(const Ref<NSString>& path) {
@@ -81,8 +100,7 @@
     // duplicate.
     EXPECT_EQ(SecItemAdd(item("mail", "ann", "again"), nullptr), errSecDuplicateItem);
 
-    EXPECT_EQ(SecItemCopyMatching(query("mail", "bob"), &result), errSecSuccess);
-    EXPECT_TRUE(result->isEqual(keychainBytes("second secret")));
+    EXPECT_TRUE(holdsSecret("mail", "bob", "second secret"));
 
     // Every match, with its attributes and a persistent reference of its own.
     auto all = NSMutableDictionary::dictionaryWithDictionary(query("mail"));
@@ -127,9 +145,7 @@
     ASSERT_EQ(SecItemUpdateOrAdd(query("mail", "ann"), keychainBytes("first")), errSecSuccess);  // added
     Id before = reference("ann");
     ASSERT_EQ(SecItemUpdateOrAdd(query("mail", "ann"), keychainBytes("second")), errSecSuccess);
-    Id result;
-    ASSERT_EQ(SecItemCopyMatching(query("mail", "ann"), &result), errSecSuccess);
-    EXPECT_TRUE(result->isEqual(keychainBytes("second")));
+    ASSERT_TRUE(holdsSecret("mail", "ann", "second"));
     // An equal persistent reference after the second call shows the secret was replaced in the
     // existing item rather than a new item being added.
     EXPECT_TRUE(reference("ann")->isEqual(before));  // the same item
@@ -145,8 +161,7 @@
         KeySetting setting("not a key");
         EXPECT_EQ(SecItemUpdateOrAdd(query("mail", "ann"), keychainBytes("third")), errSecNotAvailable);
     }
-    ASSERT_EQ(SecItemCopyMatching(query("mail", "ann"), &result), errSecSuccess);
-    EXPECT_TRUE(result->isEqual(keychainBytes("second")));
+    EXPECT_TRUE(holdsSecret("mail", "ann", "second"));
 }
 
 TEST(SecItem, TheFilesAreTheOwnersOnlyAndTheSecretIsSealed) {
@@ -165,9 +180,8 @@
     EXPECT_EQ(key.size(), 32u);
     ASSERT_EQ(SecItemAdd(item("mail", "bob", "other"), nullptr), errSecSuccess);
     EXPECT_EQ(fileText(SecKeychainKeyPath()), key);
-    Id result;
-    EXPECT_EQ(SecItemCopyMatching(query("mail", "ann"), &result), errSecSuccess);
-    EXPECT_TRUE(result->isEqual(keychainBytes(secret)));
+    EXPECT_TRUE(holdsSecret("mail", "ann", secret));
+    EXPECT_TRUE(holdsSecret("mail", "bob", "other"));
 }
 
 TEST(SecItem, TheKeySettingSealsAndAnotherKeyOrAMovedSecretDoesNotOpen) {
